The port scan tests cover ports that are silent, missing or answered by the wrong device, but not a port that another program already holds. That situation is common on a real PC, and `TThModComm` promises to report it. Please cover it. A held port must not stop the scan from finding a drive on a later port, and must be left undisturbed. When no drive is found, it must be reported as in use, while missing, silent and untried ports are not. Once it is let go, a new scan must find its drive.

The scan can meet a port in several states, and the present cases set up most of them. `NoDriveTriesEveryPortClosesThemAndTellsTheOwnerFalseTwice` uses silent drives and missing ports, and `FirstPortAnsweringTheSignatureWins` puts a missing and a silent port ahead of the drive. In neither case is a port already open elsewhere when the scan reaches it. `ScanMetBusyPort()` and `UnopenablePorts()`, through which the thread reports such a port, are not checked in either case. A regression there could therefore pass these tests.

This matters because a held port fails differently from a missing one. The header of the MODBUS master gives them separate result codes, and the header of the communication thread says that the unopenable ports are those that exist but could not be opened. If the two were confused, a user whose drive is blocked by another program would probably be told nothing useful, or a port that does not exist would be reported as busy.

The first decision is how to hold a port in a test. I could open the device file and take a `flock` by hand, but then the test would repeat the locking method of the master and depend on it. I prefer `OwnedLink::OpenSerial`, which opens the port exactly as a second running copy of the tool would. If the master ever changes how it claims a port, the holder changes with it. `OwnedLink` also closes the port at the end of the scope, so a failed assertion leaves nothing held. This goes into a small `HoldPort` helper in the `ScanTest` fixture, because three cases need it. The helper checks the result code, and each caller asserts that it really got a link.

The first new case has a held port before a good drive. Take port 1 with a drive but held, and port 2 with a free drive. The present lines have no such arrangement, so a scan that gave up at port 1 would go unnoticed. With the new case, `StartConnected()` has to succeed, `PortNumber()` has to be 2, and the owner has to hear `true` once. If the scan gave up instead, the first notification would be `false` and the assertion on `StartConnected()` would fail.

The same case should show that the holder is left alone. The drive on port 1 must have received 0 requests, since anything the scan sent there would disturb the other program's traffic. `PortIsFree(PortPath(1))` must still be false afterwards, which shows that the scan's failed attempt did not release the hold. I do not check `ScanMetBusyPort()` here, because the header promises the list of unopenable ports only for a scan that found no drive, and I prefer to check the reporting where it is clearly specified.

The second new case covers that reporting. Port 1 has a drive but is held, port 2 is missing, and port 3 has a silent drive. The scan finds nothing, so the owner hears `false` twice, `ScanMetBusyPort()` is true, and `UnopenablePorts()` has exactly 1 entry, with the problem `PortProblem::InUse`. The exact count is the important part: an entry for port 2 or port 3 would make it 2. I leave the `device` string unchecked, because its exact form still has to be checked in the scan itself and the case does not need it.

That case then continues with the natural next step for the user, who closes the other program and connects again. After `StopThread()`, the recorded notifications have to be cleared, because `StartConnected()` looks at the first one and would otherwise see the old `false`. With the held link closed, a new thread has to connect on port 1, and its `ScanMetBusyPort()` has to be false. This shows that the hold was the only reason the first scan missed the drive.

The opposite direction also needs checks, or a flag that a missing or silent port also sets would pass. In the case with no drive at all, where ports 1, 17 and 40 are silent and ports 2 and 39 are missing, `ScanMetBusyPort()` should be false and `UnopenablePorts()` empty. In the case where port 3 wins after a missing port 1 and a silent port 2, the flag should be false too. Both only add checks to arrangements that already exist.

The last situation is a scan that is stopped before its first port. `ScanStopBeforeTheFirstPortTriesNothing` checks only that the owner hears `false` twice and that the drive on port 1 got 0 requests. If port 2 is held as well, the case can also show that an untried port is not reported: the flag stays false and the list stays empty. The existing checks on port 1 and on the notifications remain as they are, since the extra port comes after the first one.

Only the tests need to change. `OwnedLink` and `PortProblem` are now used by name, so I include their headers directly, as is already done for `comm/LateProbes.h`, and do not rely on the fixture's header to bring them in. The cases with no drive run a full scan and so take some tenths of a second. The new one adds one such scan, which I accept because the list of unopenable ports is specified only for a scan that ends without a drive.

@@ -1,5 +1,7 @@
 // The port scan: which ports are tried, which drive is taken, what the owner hears.
 #include "comm/LateProbes.h"
+#include "comm/OwnedLink.h"
+#include "comm/PortScan.h"
 #include "tests/comm/CommThreadTest.h"
 
 #include <QFile>
@@ -38,6 +40,17 @@
 class ScanTest : public CommThreadTest {
 protected:
     int DefaultDrivePort() const override { return 0; }
+
+    // Opens `port` as another running copy of the tool would; the port is
+    // held until the returned link is closed.
+    OwnedLink HoldPort(int port)
+    {
+        int result = -1;
+        OwnedLink held =
+            OwnedLink::OpenSerial(static_cast<std::uint8_t>(port), TThModComm::DefaultBaudRate, &result);
+        EXPECT_EQ(result, 0) << "port " << port;
+        return held;
+    }
 };
 
 TEST_F(ScanTest, NoDriveTriesEveryPortClosesThemAndTellsTheOwnerFalseTwice)
@@ -52,6 +65,8 @@
 
     EXPECT_EQ(owner.notifications, (std::vector<bool>{false, false}));
     EXPECT_FALSE(comm->IsConnected());
+    EXPECT_FALSE(comm->ScanMetBusyPort());
+    EXPECT_TRUE(comm->UnopenablePorts().empty());
     for (int port : {1, 17, 40}) {
         EXPECT_EQ(DriveAt(port).RequestCount(), 1u) << "port " << port;
         EXPECT_TRUE(PortIsFree(PortPath(port))) << "port " << port;
@@ -85,6 +100,48 @@
     EXPECT_EQ(comm->PortNumber(), 3);
     EXPECT_EQ(owner.notifications, std::vector<bool>{true});
     EXPECT_EQ(DriveAt(4).RequestCount(), 0u);
+    EXPECT_FALSE(comm->ScanMetBusyPort());
+}
+
+// The scan goes on past a port another program holds, sends nothing on it
+// and leaves the other program's hold alone.
+TEST_F(ScanTest, APortHeldByAnotherProgramIsPassedOverForALaterDrive)
+{
+    ASSERT_NE(AddDrive(1), nullptr);
+    ASSERT_NE(AddDrive(2), nullptr);
+    const OwnedLink held = HoldPort(1);
+    ASSERT_TRUE(held);
+
+    ASSERT_TRUE(StartConnected());
+
+    EXPECT_EQ(comm->PortNumber(), 2);
+    EXPECT_EQ(owner.notifications, std::vector<bool>{true});
+    EXPECT_EQ(DriveAt(1).RequestCount(), 0u);
+    EXPECT_FALSE(PortIsFree(PortPath(1)));
+}
+
+TEST_F(ScanTest, AHeldPortIsReportedWhenNoDriveIsFoundAndItsDriveIsFoundOnceItIsLetGo)
+{
+    ASSERT_NE(AddDrive(1), nullptr);
+    AddMissingPort(2);
+    ASSERT_NE(AddDrive(3, Silent()), nullptr);
+    OwnedLink held = HoldPort(1);
+    ASSERT_TRUE(held);
+
+    StartThread();
+    ASSERT_TRUE(WaitForThreadEnd());
+
+    EXPECT_EQ(owner.notifications, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(comm->ScanMetBusyPort());
+    ASSERT_EQ(comm->UnopenablePorts().size(), 1u);  // neither the missing port nor the silent one
+    EXPECT_EQ(comm->UnopenablePorts().front().problem, PortProblem::InUse);
+
+    StopThread();
+    owner.notifications.clear();
+    EXPECT_EQ(held.Close(), 0);
+    ASSERT_TRUE(StartConnected());
+    EXPECT_EQ(comm->PortNumber(), 1);
+    EXPECT_FALSE(comm->ScanMetBusyPort());
 }
 
 // Past the scan's wait for the signature and within the time a port is held
@@ -144,6 +201,9 @@
 TEST_F(ScanTest, ScanStopBeforeTheFirstPortTriesNothing)
 {
     ASSERT_NE(AddDrive(1), nullptr);
+    ASSERT_NE(AddDrive(2), nullptr);
+    const OwnedLink held = HoldPort(2);
+    ASSERT_TRUE(held);
 
     comm = std::make_shared<TThModComm>(&owner, TThModComm::DefaultBaudRate);
     comm->RequestScanStop();
@@ -152,6 +212,8 @@
 
     EXPECT_EQ(owner.notifications, (std::vector<bool>{false, false}));
     EXPECT_EQ(DriveAt(1).RequestCount(), 0u);
+    EXPECT_FALSE(comm->ScanMetBusyPort());  // the held port was never tried
+    EXPECT_TRUE(comm->UnopenablePorts().empty());
 }
 
 TEST_F(ScanTest, DroppingTheLastReferenceDuringTheScanEndsTheThread)
